The playback tests check what is heard mostly while sound runs straight on. What happens when it is interrupted is thinly covered. No case pauses and resumes behind an output latency, lets a sink's picture become quicker again, or clears the heard clock. The device watch is never shown to return to the heard place rather than the rendered one, nor to leave a device alone that its owner closed. Please cover these interruptions, including an underrun, so that a regression there fails a test. Every existing check has to stay, and the program itself must not change.

The heard place differs from the rendered place by the output latency, and the two are hardest to keep apart when the sound is interrupted. While audio runs straight on, the heard frame is a simple subtraction. A pause, an underrun, a change in the feed delay or a lost device each breaks that subtraction in its own way. I want each of these cases pinned down in the tests.

The table for HeardClock ends with a hold whose heard place lies inside the hold itself. With a stretch of 512 device frames that took 300 ring frames, then a hold of 512 and a latency of 100, the place is device frame 924 and the clock answers 300. No row near it looks at the other side, where the latency reaches back past the hold. With a full first stretch and a latency of 900, the place is device frame 124 and the answer has to be ring frame 124.

An underrun is a related case: a stretch takes fewer ring frames than device frames, and sound follows it. With 300 of 512 frames read and then a full stretch from ring frame 300, a latency of 600 gives device frame 424. That is in the silent tail, so the answer stays at 300. With a latency of 256 the place is 256 frames into the second stretch, so the answer is 556. If the missing frames were counted as read, the first row would fail.

A pause between two sounding stretches gets two rows: one where the speaker is still in the silence and one where it has reached the new sound. I also want to go through every place from the first to the last frame, because a table only samples a few. For three stretches of 512 frames with the middle one silent, the expected frame rises to 512, stays there for 512 device frames and then rises again. At both borders the two neighbouring stretches give the same ring frame, so the expectation does not depend on which one the clock picks.

In that walk the latency shrinks from 1536 to 0, so the heard place only moves forward, as it does in play. HeardClock may probably discard stretches that the speaker has passed. Walking backwards would therefore demand something its comment does not promise.

The same test then calls clear and notes a stretch of another entry starting at ring frame 1000. With a latency of 600 and only 512 frames noted, the clock should answer that stretch's first frame, 1000, under key 2. Anything left over from before the clear would give key 1 instead.

For the analysis sink, the present picture test ends once the picture has become slower and the feed delay has dropped by 500 frames. That is the easy direction, because the surplus is passed on at once. PlayedDelay also says that a longer delay holds the next frames back until the hold has grown to it. Setting the picture back to 700 frames and pulling on to 24576 exercises this, and the existing expectFedBy check then shows any gap or repeated frame.

The pause needs a test with a real engine, since the clock alone does not show that the engine keeps noting silent blocks. With 1536 reported frames, blocks of 512 and 96 frames in the server, the latency is 2144. After 8192 frames and a pause, the next block puts the heard place at 8192 + 512 - 2144 = 6560. Four blocks into the pause it is 8096. All of these places lie in audio rendered before the pause, so the values are exact whatever the engine does to fade out.

Where the place finally rests does depend on the fade, which probably takes some ring frames of its own. I therefore do not fix that number. The test asks that the place rests no earlier than frame 8192 and no longer moves while more silence is pulled. After the resume, one block is less than the latency, so the place must still be at rest. After 4096 more frames it must have moved, by at most the frames pulled since the resume less the latency. These bounds avoid a guess about the ramp and still catch a place that jumps to the rendered frame.

For the device watch, the existing check compares the place after recovery with heardAtStop within 0.05 s. The stretch around it sets no output latency, and with a latency of 0 the heard and the rendered place are the same. A watch that returned to the rendered place would pass there too. With a latency of 9600 frames and 24576 frames pulled, the heard frame is 14976, or 0.312 s, while the rendered one is 0.512 s. The 0.2 s between them is four times the tolerance, so the new case tells the two apart.

Reading the position too early after recovery could mislead that test, because stretches from before the loss may still lie behind the latency. I pull the latency plus 1024 frames once the command is taken. By then the speaker is inside the restarted audio, and the overshoot is roughly 0.02 s, well within the tolerance.

The other watch case follows from the comment on isOpen, which says that a device is open when the owner has not closed it. If the owner closes it, blocks stop as well, but that is not a loss. The case lets four stall limits pass with the device closed and expects no loss, no close and no reopen, with the engine still playing. It then opens the device, pulls a block and expects the watch to stay calm.

The recovery steps appear twice in the present watch test, and the latency case would need them a third time, so I move them into shared helpers. One brings the device back and the other waits for a pending command. The loops that wait for the device have no limit today and would hang if the watch never tried again, so the helper stops after 200 ticks of 50 ms, which is far beyond longestRetryMs, and fails. The helper also keeps the check that the device counts as lost until a block is pulled, and that check now applies to the second recovery too.

A fatal assertion inside a helper only leaves the helper, whereas the present deadline check ends the test. I call the helpers through ASSERT_NO_FATAL_FAILURE so that the test still ends there. All existing expectations stay, with the same values. Everything the new cases use is already declared by the headers this file includes, so no other file has to follow.

@@ -1,5 +1,6 @@
 // What is heard and when: the heard place behind the output latency, the taps that follow it sample for sample,
-// starts that come close together, the lift to exact output from an entry's first frame, and the device watch.
+// pauses, starts that come close together, the lift to exact output from an entry's first frame, and the device
+// watch.
 
 #include "HandoverSupport.h"
 #include "RecordingSink.h"
@@ -59,6 +60,11 @@
         { "paused: the heard place catches up", { { 512, 0, 512, 1 }, { 512, 512, 0, 1 } }, 256, 1, 512 },
         { "paused, not yet caught up", { { 512, 0, 512, 1 }, { 512, 512, 0, 1 } }, 768, 1, 256 },
         { "a hold stays at the newest end", { { 512, 0, 300, 1 }, { 512, 0, 0, 0 } }, 100, 1, 300 },
+        { "a hold not yet reached", { { 512, 0, 512, 1 }, { 512, 0, 0, 0 } }, 900, 1, 124 },
+        { "an underrun: its silence stays at the last frame", { { 512, 0, 300, 1 }, { 512, 300, 512, 1 } }, 600, 1, 300 },
+        { "past the underrun", { { 512, 0, 300, 1 }, { 512, 300, 512, 1 } }, 256, 1, 556 },
+        { "resumed, silence heard", { { 512, 0, 512, 1 }, { 512, 512, 0, 1 }, { 512, 512, 512, 1 } }, 600, 1, 512 },
+        { "resumed and heard", { { 512, 0, 512, 1 }, { 512, 512, 0, 1 }, { 512, 512, 512, 1 } }, 100, 1, 924 },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +89,28 @@
     int64_t read = -1;
     clock.heard (1 << 20, read);
     EXPECT_EQ (read, 10);
+}
+
+TEST (HeardClock, WaitsThroughAPauseFrameByFrameAndStartsAfreshWhenCleared)
+{
+    core::HeardClock clock;
+    clock.note (512, 0, 512, { 1, 0, 0, 100000, 0, false });
+    clock.note (512, 512, 0, { 1, 0, 0, 100000, 0, false });
+    clock.note (512, 512, 512, { 1, 0, 0, 100000, 0, false });
+    int64_t read = -1;
+    int wrong = 0;
+    for (int place = 0; place <= 1536; ++place) // the device frame heard, forward as in play
+    {
+        const int expected = place <= 512 ? place : place <= 1024 ? 512 : place - 512;
+        clock.heard (1536 - place, read);
+        wrong += read != expected ? 1 : 0;
+    }
+    EXPECT_EQ (wrong, 0);
+
+    clock.clear();
+    clock.note (512, 1000, 512, { 2, 0, 0, 100000, 0, false });
+    EXPECT_EQ (clock.heard (600, read).key, 2);
+    EXPECT_EQ (read, 1000) << "nothing from before the clear is heard";
 }
 
 TEST (HeardLatency, AddsWhatTheDeviceAndTheServerHold)
@@ -180,7 +208,8 @@
 }
 
 // The same device feeding a sink with a picture: the sink runs ahead of the heard place by what the picture adds
-// less half a block, frame for frame, and a picture that becomes slower moves it on without a gap or a repeat.
+// less half a block, frame for frame. A picture that becomes slower moves it on and one that becomes quicker holds
+// it back, both without a gap or a repeat.
 TEST (Heard, ASinkWithAPictureIsFedAheadByWhatThePictureAdds)
 {
     const int latency = core::heardLatencyFrames ({ 1536, 512, true, 96 });
@@ -223,6 +252,42 @@
     run.pullTo (16384);
     EXPECT_EQ (run.engine().getFeedDelay(), feed - 500);
     expectFedBy (feed - 500);
+
+    sink.picture = { 256, 700 };
+    run.pullTo (24576);
+    EXPECT_EQ (run.engine().getFeedDelay(), feed);
+    expectFedBy (feed);
+}
+
+// Paused, the speaker still plays what was rendered before: the place moves on to where the sound ends and rests
+// there, also after the resume until the new sound has come through the latency.
+TEST (Heard, APauseAndAResumeAreHeardTheLatencyLater)
+{
+    const int latency = core::heardLatencyFrames ({ 1536, 512, true, 96 });
+    EngineRun run (deviceRate, { entry (shortTone ("heard_pause.wav", 40000), 1) }, 0.0,
+                   [&] (core::PlaybackEngine& engine) { engine.setOutputLatency (latency); });
+    auto& engine = run.engine();
+    run.pullTo (8192);
+    engine.pause();
+    for (int64_t since = 512; since <= 2048; since += 512)
+    {
+        run.pull (512);
+        EXPECT_EQ (framesOf (engine.positionSeconds()), 8192 + since - latency) << since;
+    }
+
+    // the engine's fade may take some frames more; once they are heard the place rests
+    run.pullTo (run.pulled() + 4096);
+    const int64_t rest = framesOf (engine.positionSeconds());
+    EXPECT_GE (rest, 8192);
+    run.pullTo (run.pulled() + 2048);
+    EXPECT_EQ (framesOf (engine.positionSeconds()), rest);
+
+    engine.resume();
+    run.pull (512);
+    EXPECT_EQ (framesOf (engine.positionSeconds()), rest) << "the new sound is still on its way";
+    run.pullTo (run.pulled() + 4096);
+    EXPECT_GT (framesOf (engine.positionSeconds()), rest);
+    EXPECT_LE (framesOf (engine.positionSeconds()), rest + 512 + 4096 - latency);
 }
 
 TEST (Heard, TwoStartsBetweenTwoDeliveriesBothArriveInOrder)
@@ -308,6 +373,31 @@
         return d;
     }
 };
+
+// Lets the device open again and ticks until the watch has opened it and seen it pull a block.
+void bringBack (EngineRun& run, WatchedDevice& device, core::DeviceWatch& watch, double& now)
+{
+    device.error.clear();
+    device.opens = true;
+    for (int step = 0; step < 200 && ! device.running; ++step)
+        watch.tick (now += 50.0);
+    ASSERT_TRUE (device.running) << "the watch did not open the device again";
+    EXPECT_TRUE (watch.isLost()) << "lost until a block is pulled";
+    run.pull (512);
+    watch.tick (now += 50.0);
+    EXPECT_FALSE (watch.isLost());
+}
+
+// Pulls small blocks until the decoder has taken the engine's command.
+void waitForCommand (EngineRun& run)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (run.engine().isCommandPending())
+    {
+        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline);
+        run.pull (64);
+    }
+}
 } // namespace
 
 TEST (DeviceWatch, PausesWhenTheDeviceStopsAndPlaysOnWhereItWasWhenItIsBack)
@@ -348,20 +438,9 @@
     EXPECT_FALSE (engine.isPlaying());
 
     // back: once blocks come again it plays on from the place heard when the sound stopped
-    device.opens = true;
-    while (! device.running)
-        watch.tick (now += 50.0);
-    EXPECT_TRUE (watch.isLost()) << "lost until a block is pulled";
-    run.pull (512);
-    watch.tick (now += 50.0);
-    EXPECT_FALSE (watch.isLost());
+    ASSERT_NO_FATAL_FAILURE (bringBack (run, device, watch, now));
     EXPECT_TRUE (engine.isPlaying());
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (engine.isCommandPending())
-    {
-        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline);
-        run.pull (64);
-    }
+    ASSERT_NO_FATAL_FAILURE (waitForCommand (run));
     run.pull (512);
     EXPECT_NEAR (engine.positionSeconds(), heardAtStop, 0.05);
     EXPECT_EQ (watch.lossCount(), 1);
@@ -373,14 +452,35 @@
     device.error = "broken pipe";
     watch.tick (now += 50.0);
     EXPECT_TRUE (watch.isLost());
-    device.error.clear();
-    while (! device.running)
-        watch.tick (now += 50.0);
-    run.pull (512);
-    watch.tick (now += 50.0);
-    EXPECT_FALSE (watch.isLost());
+    ASSERT_NO_FATAL_FAILURE (bringBack (run, device, watch, now));
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_EQ (watch.lossCount(), 2);
+}
+
+TEST (DeviceWatch, PlaysOnFromTheHeardPlaceNotFromTheRenderedOne)
+{
+    const int latency = 9600; // 0.2 s: far more than the tolerance below
+    EngineRun run (deviceRate, { entry (shortTone ("heard_watch_latency.wav", 48000), 1) }, 0.0,
+                   [&] (core::PlaybackEngine& engine) { engine.setOutputLatency (latency); });
+    auto& engine = run.engine();
+    WatchedDevice device;
+    core::DeviceWatch watch (engine, device.hooks());
+
+    run.pullTo (4096);
+    watch.tick (0.0);
+    run.pullTo (24576);
+    double now = 100.0;
+    watch.tick (now);
+    const double heardAtStop = engine.positionSeconds();
+    ASSERT_EQ (framesOf (heardAtStop), 24576 - latency);
+
+    watch.tick (now += core::DeviceWatch::stallMs + 10.0);
+    ASSERT_TRUE (watch.isLost());
+    ASSERT_NO_FATAL_FAILURE (bringBack (run, device, watch, now));
+    EXPECT_TRUE (engine.isPlaying());
+    ASSERT_NO_FATAL_FAILURE (waitForCommand (run));
+    run.pullTo (run.pulled() + latency + 1024); // what was rendered before the loss is past the speaker
+    EXPECT_NEAR (engine.positionSeconds(), heardAtStop, 0.05);
 }
 
 TEST (DeviceWatch, LeavesADeviceThatNeverRanToItsOwner)
@@ -396,3 +496,29 @@
     EXPECT_FALSE (watch.isLost());
     EXPECT_EQ (device.closes, 0);
 }
+
+TEST (DeviceWatch, LeavesADeviceItsOwnerClosedAlone)
+{
+    EngineRun run (deviceRate, { entry (shortTone ("heard_closed.wav", 48000), 1) });
+    WatchedDevice device;
+    core::DeviceWatch watch (run.engine(), device.hooks());
+    run.pullTo (4096);
+    watch.tick (0.0);
+    run.pullTo (8192);
+    double now = 100.0;
+    watch.tick (now);
+
+    device.running = false; // closed by the owner: no block comes, and none is missed
+    while (now < 4.0 * core::DeviceWatch::stallMs)
+        watch.tick (now += 100.0);
+    EXPECT_FALSE (watch.isLost());
+    EXPECT_EQ (device.closes, 0);
+    EXPECT_EQ (device.reopens, 0);
+    EXPECT_TRUE (run.engine().isPlaying());
+
+    device.running = true;
+    run.pull (512);
+    watch.tick (now += 50.0);
+    EXPECT_FALSE (watch.isLost());
+    EXPECT_EQ (watch.lossCount(), 0);
+}
